A mouse script can only spell out single events, so an ordinary drag takes a press, a hand-computed WM_MOUSEMOVE for every point along the way and a release, each with its own time. That is tedious to write and easy to get wrong. Let one line describe a whole click or drag for any of the three buttons: `TIME LBUTTON_CLICK X Y MS` and `TIME LBUTTON_DRAG X Y X2 Y2 MS`, likewise with RBUTTON and MBUTTON, lasting MS milliseconds. Malformed lines of this sort should be reported and left out like other bad lines. Existing scripts must load exactly as before.

Today `parse_mouse_script` turns each accepted line into exactly one `ScriptedMouseEvent`. It takes the words time, kind, x and y, treats a fifth word as an error, looks the kind up in `kind_names`, and pushes one event. `kind_names` holds only the ten window messages, so the script can say that a button went down or that the pointer moved, but it has no way to say that the pointer was dragged from one place to another.

That matters because a drag is what many mouse-driven programs are about: rubber-band lines, sliders, freehand drawing. To test one headless, the author has to work out every intermediate point and time by hand. Moving the start of the drag or changing its length then means recomputing all of those lines. A click is less painful, but it still takes two lines that must agree on the position.

Take `100 LBUTTON_DRAG 10 20 110 70 50` as the first line of a script named `ev`. Under the present lines the time reads as 100, the lookup in `kind_names` fails, and the result is no event plus the message `ev:1: the kind is not one of WM_MOUSEMOVE .. WM_MBUTTONDBLCLK`. With the new lines the same text gives seven events: WM_LBUTTONDOWN at 100 ms on (10, 20), moves at 110, 120, 130, 140 and 150 ms on (30, 30), (50, 40), (70, 50), (90, 60) and (110, 70), and WM_LBUTTONUP at 150 ms on (110, 70).

I expand a gesture while parsing rather than teaching the player about it. The list then still consists of plain events, and whatever plays them has nothing new to learn: the queues, the handlers, the pointer and the held buttons all follow from the same kind indexes as before. The alternative is to store the gesture and interpolate on delivery. That would need new fields in `ScriptedMouseEvent`, which is declared in a header that other code uses, and it would need partial progress to be remembered between deliveries.

The gesture names get their own table, `gesture_names`, instead of being appended to `kind_names`. The position in `kind_names` is the kind index and must follow the message numbers, so an eleventh entry there would be an index that means no message. In the new table the position encodes the button, plus 3 for a drag. `press_of` and `release_of` go back from a button to its kinds: for the right button they give 4 and 5, which are WM_RBUTTONDOWN and WM_RBUTTONUP in the table.

The number of moves needs a rule. One move for each `clock_step_ms` of the duration suits a run without a window, because the program's clock advances by that step on each poll, so a polling program sees the pointer advance a little each time. The step is 10 ms, hence five moves in the example. I keep at least one move, so that even a very short drag reports its end point as a move before the release.

There also has to be an upper bound, because a duration in the billions of milliseconds would otherwise produce hundreds of millions of events from one line. `click_queue_depth` is the natural bound: a queue keeps 64 events per kind and forgets the oldest when full. With at most 64 moves, a program that reads its queue only after the drag can still find the whole path, provided no other moves were waiting. A drag of 2000 ms therefore gets 64 moves rather than 200, the first of them after 31 ms.

Times must never fall along the list, since the comment by the existing `std::max` says that `deliver_due` stops at the first event not yet due. I apply that same adjustment to the start of a gesture before expanding it, so a gesture written too early is shifted as a whole and keeps its duration instead of having its first events squeezed together. The lines after it are compared with `events.back()`, which is now the release. For example, `200 LBUTTON_CLICK 5 5 30` followed by `210 WM_MOUSEMOVE 8 8` puts the move at 230 ms, after the button is up. A script therefore cannot overlap a gesture with another event, which I think is the least surprising reading of the existing rule, and the comment at the top says so.

Arithmetic needs some care. The coordinates are any `int`, so the difference between two of them may not fit an `int`; `between` works in `std::int64_t`, where that difference times 64 fits easily. The division cuts toward the starting value, and at the last step it yields the end value exactly. The duration is read as a `std::uint32_t`, so the same helper serves for elapsed time. A start time close to the largest `std::uint64_t` could still wrap when the duration is added, which would make times fall, so `add_gesture` limits the elapsed part to the room that is left.

A click takes a duration rather than placing press and release at the same time. The state of the held buttons is also polled, through the pointer query and GetAsyncKeyState, and a program that only asks whether a button is down would miss a press that ends in the same instant. An author who wants that can still write 0, and both events then carry the same time, press first.

For errors I keep the existing order and texts for single events. The checks move into `read_event`, which tests the kind, then x and y, then surplus words, after the time has been checked as before. `read_gesture` mirrors it, with messages of its own for a drag's end point, for the duration and for surplus words. It returns before any event is added, so a bad gesture contributes one message and no press left without its release. The message for an unknown kind still mentions only the WM_ names. It remains true for the lines it is given, and changing it would alter a text that tests probably compare.

Compatibility is straightforward. The new names are accepted where a line with them was rejected before, and every line accepted today takes the same path to the same single event. A leading plus sign still fails in `read_number`, and comments are still cut off before the words are read, so both rules hold for gestures as well.

Tests should pin down the seven events of the example drag with their times and positions, and a right or middle click to check the kind mapping. They should also cover a drag from right to left, a duration of 0, a long drag that stops at 64 moves, and a gesture timed before the event above it that keeps its length. On the error side I want a missing duration, a missing end point and a surplus word, each giving one message and no events.

The format description belongs where the author of a script will look. The comment at the top of this source therefore gains the two gesture forms, the rule for the number of moves and the rule for lines timed before a gesture ends. The comment above `parse_mouse_script` also needs a sentence, because one line no longer always means one event.

@@ -4,6 +4,15 @@
  * deliver_scripted_mouse then plays those whose time has come on the session clock. Each one
  * updates the pointer and buttons, joins the click queue and calls the handler registered for its
  * kind. session_mouse_clicks picks the queue to read, the device's own before the script's.
+ *
+ * Beside single events, TIME KIND X Y, a line may hold a gesture, which stands for several:
+ *
+ *   TIME LBUTTON_CLICK X Y MS        press at X Y, release there MS milliseconds later
+ *   TIME LBUTTON_DRAG X Y X2 Y2 MS   press at X Y, moves along a straight line for MS
+ *                                    milliseconds, release at X2 Y2
+ *
+ * and likewise with RBUTTON and MBUTTON. A drag moves once every clock_step_ms, but at least once
+ * and at most click_queue_depth times. Events on later lines wait until the gesture has ended.
  */
 #include "mouse_script.h"
 
@@ -12,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "devices.h"
@@ -26,6 +36,22 @@
 constexpr std::array<std::string_view, mouse_kind_count> kind_names{
     "WM_MOUSEMOVE",   "WM_LBUTTONDOWN", "WM_LBUTTONUP",     "WM_LBUTTONDBLCLK", "WM_RBUTTONDOWN",
     "WM_RBUTTONUP",   "WM_RBUTTONDBLCLK", "WM_MBUTTONDOWN", "WM_MBUTTONUP",     "WM_MBUTTONDBLCLK"};
+
+// A name's position is its button (0 left, 1 right, 2 middle), plus 3 for a drag.
+constexpr std::array<std::string_view, 6> gesture_names{"LBUTTON_CLICK", "RBUTTON_CLICK",
+                                                        "MBUTTON_CLICK", "LBUTTON_DRAG",
+                                                        "RBUTTON_DRAG",  "MBUTTON_DRAG"};
+
+// A click or a drag as its line gives it; a click ends where it starts.
+struct MouseGesture {
+    int button = 0;
+    bool drag = false;
+    int x = 0;
+    int y = 0;
+    int end_x = 0;
+    int end_y = 0;
+    std::uint32_t duration_ms = 0;
+};
 
 // The next word of line from at, skipping blanks; empty at the end.
 std::string_view next_word(std::string_view line, std::size_t& at)
@@ -56,10 +82,78 @@
 // release; index 6 gives 2, a press. A move (0) would count as a press, so check button_of first.
 bool presses(int kind_index) { return (kind_index - 1) % 3 != 1; }
 
+// The way back from a button to the kind indexes of its press and its release.
+int press_of(int button) { return 1 + 3 * button; }
+int release_of(int button) { return press_of(button) + 1; }
+
+// The words of a single event after its kind, X Y. Returns null, or why the line is bad.
+const char* read_event(std::string_view line, std::size_t& at, std::string_view kind,
+                       ScriptedMouseEvent& e)
+{
+    const auto named = std::find(kind_names.begin(), kind_names.end(), kind);
+    if (named == kind_names.end())
+        return "the kind is not one of WM_MOUSEMOVE .. WM_MBUTTONDBLCLK";
+    e.kind_index = static_cast<int>(named - kind_names.begin());
+    if (!read_number(next_word(line, at), e.x) || !read_number(next_word(line, at), e.y))
+        return "x and y are not whole numbers";
+    if (!next_word(line, at).empty())
+        return "more than TIME KIND X Y";
+    return nullptr;
+}
+
+// The words of a gesture after its name, X Y MS for a click and X Y X2 Y2 MS for a drag; name is
+// the position in gesture_names. Returns null, or why the line is bad.
+const char* read_gesture(std::string_view line, std::size_t& at, int name, MouseGesture& g)
+{
+    g.button = name % 3;
+    g.drag = name >= 3;
+    if (!read_number(next_word(line, at), g.x) || !read_number(next_word(line, at), g.y))
+        return "x and y are not whole numbers";
+    g.end_x = g.x;
+    g.end_y = g.y;
+    if (g.drag && (!read_number(next_word(line, at), g.end_x) ||
+                   !read_number(next_word(line, at), g.end_y)))
+        return "the end x and y of the drag are not whole numbers";
+    if (!read_number(next_word(line, at), g.duration_ms))
+        return "the duration is not a whole number of milliseconds";
+    if (!next_word(line, at).empty())
+        return g.drag ? "more than TIME KIND X Y X2 Y2 MS" : "more than TIME KIND X Y MS";
+    return nullptr;
+}
+
+// The value step/steps of the way from one to another, cut toward from. In 64 bits, since the
+// distance between two ints may not fit an int.
+std::int64_t between(std::int64_t from, std::int64_t to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
+
+// Appends the events of a gesture that starts at start_ms, in order of time.
+void add_gesture(std::vector<ScriptedMouseEvent>& events, std::uint64_t start_ms,
+                 const MouseGesture& g)
+{
+    // Near the largest time the sum would wrap round to an early one, so it stops there instead.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - start_ms;
+    const auto add = [&](std::uint64_t elapsed_ms, int kind_index, int x, int y) {
+        events.push_back(ScriptedMouseEvent{start_ms + std::min(elapsed_ms, room), kind_index, x, y});
+    };
+    add(0, press_of(g.button), g.x, g.y);
+    if (g.drag) {
+        // No more moves than a queue holds, so a program that reads late can still get them all.
+        const int steps = static_cast<int>(
+            std::clamp<std::size_t>(g.duration_ms / clock_step_ms, 1, click_queue_depth));
+        for (int step = 1; step <= steps; ++step)
+            add(static_cast<std::uint64_t>(between(0, g.duration_ms, step, steps)), 0,
+                static_cast<int>(between(g.x, g.end_x, step, steps)),
+                static_cast<int>(between(g.y, g.end_y, step, steps)));
+    }
+    add(g.duration_ms, release_of(g.button), g.end_x, g.end_y);
+}
+
 } // namespace
 
 // A bad line adds one message to errors, giving the first reason found, and is left out; the other
-// lines still count.
+// lines still count. A good line adds one event, or all those of its gesture.
 std::vector<ScriptedMouseEvent> parse_mouse_script(std::string_view text, std::string_view name,
                                                    std::string& errors)
 {
@@ -79,30 +173,29 @@
         if (time.empty())
             continue;
         const std::string_view kind = next_word(line, at);
-        const std::string_view x = next_word(line, at);
-        const std::string_view y = next_word(line, at);
-        const std::string_view extra = next_word(line, at);
+        const auto named = std::find(gesture_names.begin(), gesture_names.end(), kind);
+        const bool is_gesture = named != gesture_names.end();
         ScriptedMouseEvent e;
-        const auto named = std::find(kind_names.begin(), kind_names.end(), kind);
+        MouseGesture g;
         const char* why = nullptr;
         if (!read_number(time, e.at_ms))
             why = "the time is not a whole number of milliseconds";
-        else if (named == kind_names.end())
-            why = "the kind is not one of WM_MOUSEMOVE .. WM_MBUTTONDBLCLK";
-        else if (!read_number(x, e.x) || !read_number(y, e.y))
-            why = "x and y are not whole numbers";
-        else if (!extra.empty())
-            why = "more than TIME KIND X Y";
+        else if (is_gesture)
+            why = read_gesture(line, at, static_cast<int>(named - gesture_names.begin()), g);
+        else
+            why = read_event(line, at, kind, e);
         if (why != nullptr) {
             errors += std::string(name) + ":" + std::to_string(line_number) + ": " + why + "\n";
             continue;
         }
-        e.kind_index = static_cast<int>(named - kind_names.begin());
         // Keeps times from falling, since deliver_due stops at the first event not yet due: 200
-        // after 500 becomes 500.
+        // after 500 becomes 500. A gesture is shifted as a whole and keeps its duration.
         if (!events.empty())
             e.at_ms = std::max(e.at_ms, events.back().at_ms);
-        events.push_back(e);
+        if (is_gesture)
+            add_gesture(events, e.at_ms, g);
+        else
+            events.push_back(e);
     }
     return events;
 }
